The tests for installed layouts leave two choices unchecked: which delivered files win when the program folder has its own sys folder beside a shared one, and where an installed program keeps its data when a folder is named. Pin both down so that a reordering gets noticed.

The slots cover a writable program folder, a read-only one, a named folder, an installed program and the lookup of a kept copy. As far as their names tell, none of them combines two of the rules. DataPlace.h states an order for deliveredFolder: the program folder when it holds a sys/ folder, then an installed data folder that holds one. It also says that a named folder keeps the data. If the two steps of that order were swapped, a portable copy with a shared folder beside it would read the wrong files, and probably no present slot would fail.

I add two slots next to installedProgramReadsItsSharedFolder and leave the existing bodies alone. Extending that test would mix layouts: it ends by expecting kept() to be home.dataFolder(), which holds only when no folder is named. More rows in readsTheKeptCopyFirst_data would not suit either, because its columns describe delivered and kept files and not how the folders are chosen.

In the first case, sys/en.lng lies under both usr/bin and usr/share/numerillo. Calling decide with usr/bin/ should give usr/bin/ as delivered(), and keptApart() should be false because that sys/ folder is writable. In the second case, usr/bin holds no sys/ folder and the call also names "class 3b". There, delivered() should be the shared usr/share/numerillo, while kept() should be "class 3b/" with its trailing slash. The present slots ask about neither combination.

For the shared folder I compare canonical paths, since delivered() may reach it through a parent step or a symbolic link. The program folder and the named folder are compared exactly, because the header promises that both accessors end with "/". Neither case needs a TemporaryHome: the first keeps its data in the program folder and the second in the named one, so the user's data folder should not come into play. Both expectations follow from the header, so DataPlace itself needs no change.

@@ -20,6 +20,8 @@
     void readOnlyProgramFolderKeepsNothing();
     void namedFolderKeepsTheData();
     void installedProgramReadsItsSharedFolder();
+    void ownSysFolderGoesBeforeTheSharedOne();
+    void installedProgramKeepsInTheNamedFolder();
     void readsTheKeptCopyFirst_data();
     void readsTheKeptCopyFirst();
 };
@@ -83,6 +85,28 @@
     QCOMPARE(place.kept(), home.dataFolder());
 }
 
+// A program folder with its own sys/ is read even when a shared folder lies beside it.
+void tst_DataPlace::ownSysFolderGoesBeforeTheSharedOne()
+{
+    AppDirFixture root;
+    root.write(u"usr/bin/sys/en.lng"_s, "[FStart]\r\n");
+    root.write(u"usr/share/numerillo/sys/en.lng"_s, "[FStart]\r\n");
+    const DataPlace place = DataPlace::decide(root.path(u"usr/bin/"_s));
+    QCOMPARE(place.delivered(), root.path(u"usr/bin/"_s));
+    QVERIFY(!place.keptApart());
+}
+
+// A named folder changes only where the data is kept, not where the delivered files are read.
+void tst_DataPlace::installedProgramKeepsInTheNamedFolder()
+{
+    AppDirFixture root;
+    QDir().mkpath(root.path(u"usr/bin"_s));
+    root.write(u"usr/share/numerillo/sys/en.lng"_s, "[FStart]\r\n");
+    const DataPlace place = DataPlace::decide(root.path(u"usr/bin"_s), root.path(u"class 3b"_s));
+    QCOMPARE(QDir(place.delivered()).canonicalPath(), QDir(root.path(u"usr/share/numerillo"_s)).canonicalPath());
+    QCOMPARE(place.kept(), root.path(u"class 3b/"_s));
+}
+
 void tst_DataPlace::readsTheKeptCopyFirst_data()
 {
     QTest::addColumn<QStringList>("delivered");
